Constrained children do not always end on the edges their constraints ask for. Two children that meet at half of an odd parent width, one by its left and one by its right edge, can come out a pixel too wide, so the outer one passes the parent's edge. A child pinned by its right or bottom edge, with a constrained size outside its own minimum or maximum, also misses that edge. We want edge pairs to land on the rounded edges, and a pinned right or bottom edge to hold at the size the child really takes. Whole-number layouts within the limits must stay as they are.

The job of place() is to turn the collected values for one child into a QRect. At present it keeps six optional doubles, works out x, w, y and h as doubles, and rounds those four numbers separately when it builds target. That last step is where the first problem comes from: what gets rounded is a position and a size, whereas the constraints usually speak of two edges.

A parent 401 pixels wide shows it. Child A has left 0 and right at half the parent's width, which is 200.5. Child B has left at 200.5 and right at 401. For A the present code computes w as 200.5 and rounds it to 201, so A covers 0 to 201. For B it rounds x to 201 and w, again 200.5, to 201, so B ends at 402. That is one pixel past the parent, although B's right edge is constrained to exactly 401.

If I round the edges first and subtract afterwards, the error cannot arise. A still covers 0 to 201. B starts at 201 and gets 401 minus 201, which is 200, so it ends at 401. Both children round the same number, 200.5, to the same pixel, so there is neither a gap nor an overlap between them, and the outer edge is the one that was asked for.

The second problem is about the child's own size limits. The present code never reads minimumWidth() or its relatives, but QWidget::setGeometry() bounds the size it is given by them. So the size that place() uses to derive x from a right edge may not be the size the widget ends up with. The top-left corner is then honoured and the right edge, which is the one that was constrained, moves.

Take a child with right 380, width 50 and a minimum width of 100, in a parent 400 wide. The present lines give x as 330 and w as 50. Qt widens the child to 100, so it runs from 330 to 430 and sticks out of the parent by 30 pixels. With the limit applied before the position is derived, the width is 100 and x is 280, so the right edge is at 380 as requested.

The maximum has the mirror effect. A child with right 380, width 200 and a maximum width of 120 now gets x 180 and is cut to 120, so it ends at 300 and leaves 80 pixels between itself and its edge. It should sit at 260 and end at 380. The vertical axis has the same fault with bottom and height, because its branches are a copy of the horizontal ones.

That duplication decides the shape of the solution. I could patch the rounding and the limits into both halves of place(), but every rule would then be written twice, and the order of the steps matters here. I prefer one function, solveAxis(), that takes the requested near edge, far edge and extent together with the child's current span and its limits, and returns a position and an extent in whole pixels. place() then only sorts constraint values into a horizontal and a vertical request and calls it twice.

The order inside that function follows the present one: extent first, then position. An explicit extent still beats a pair of edges, so left 10, right 200 and width 50 keep giving position 10 and extent 50. The bounding goes between the two steps, because a lone far edge needs the extent the widget will really have. The position is then the rounded far edge minus that extent, which puts the far edge on its pixel even when the requested width is fractional.

One alternative is to call setGeometry() first, read the size back and move the child if it came out different. That would probably send the child two rounds of move and resize events and could flicker. Asking for the limits up front is simpler. Another is to use floor for the near edge and ceil for the far edge, but then two neighbours meeting at 200.5 would overlap by a pixel, so plain rounding of both edges is the better rule.

An explicit width remains rounded on its own and is not adjusted to its position. Someone who asks for a width of 50.4 expects 50 wherever the child stands, and letting the size vary with the left edge would be surprising. So the edge-first rounding applies when the size is derived from two edges, and I leave the left-plus-width combination with the result it has now.

If both edges are given and the distance between them violates a limit, something has to give. Today x is the left edge and Qt adjusts the width, so the left or top edge holds. I keep that choice. It is also what happens when the pair is inverted: left 10 and right 5 give position 10 and extent 0, because the minimum of an ordinary widget is 0. The explicit std::max with 0.0 is therefore no longer needed. A negative constrained width does change in one case: with right 200 and width -20 the present code puts x at 220, while bounding first puts it at 200, on the edge.

For whole-number values within the limits the two orders of rounding agree, so such layouts do not move. The comparison before setGeometry() also becomes more accurate. At present a child with width 50 and a minimum of 100 has a geometry that never equals target, so every pass calls setGeometry() again. With the bounded extent, target is what the widget will hold, and a repeated pass finds nothing to do.

Nothing changes for callers. Activating a constraint still goes through addConstraint(), and a changed constant still calls apply() for its child; both benefit because the work is in place(). I should name the new members nearEdge and farEdge rather than near and far, since the Windows headers define those short words as macros. std::max and std::min deserve a direct include of algorithm, and the comment at the top of the file should mention whole pixels and size limits.

A test should pin the 401-pixel split, checking that A's width is 201 and that B has x 201 and width 200, and repeat it vertically with top and bottom. It should also cover the right edge at 380 with width 50 under a minimum of 100, expecting x 280, and with width 200 under a maximum of 120, expecting x 260. Finally, left 10, right 200 and width 50 should still give 10 and 50, and a lone right edge should keep the child's current width.

@@ -3,12 +3,13 @@
  * Adding a constraint, or a resize or show of the parent caught by the event filter, leads to
  * apply(), which prunes stale constraints, gathers the affected children once each and hands them
  * to place(). There each constraint is reduced to a number for one child attribute, and the two
- * axes are solved separately. The constraint list is the shared state; no solved values are kept
- * between passes.
+ * axes are solved separately, in whole pixels and within the child's own size limits. The
+ * constraint list is the shared state; no solved values are kept between passes.
  */
 #include "controls/TVKConstraintLayout.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +17,18 @@
 
 namespace {
 using Attr = TVKLayoutConstraint::Attribute;
+
+// What the constraints ask of a child along one axis. The near edge is left or top, the far edge
+// right or bottom, both in the parent's coordinates; the extent is the width or height.
+struct AxisRequest {
+    std::optional<double> nearEdge, farEdge, extent;
+};
+
+// One axis of a child's geometry in whole pixels.
+struct AxisSpan {
+    int position;
+    int extent;
+};
 
 // Right and bottom are the parent's full width and height in its own coordinates, one past the
 // last pixel, unlike QRect::right().
@@ -32,6 +45,34 @@
         return parent->height();
     }
     return 0.0;
+}
+
+int toPixel(double value) {
+    return int(std::lround(value));
+}
+
+// Solves one axis. Whatever the request leaves open is taken from the child's current span;
+// minimum and maximum are the child's own size limits.
+AxisSpan solveAxis(const AxisRequest &request, AxisSpan current, int minimum, int maximum) {
+    AxisSpan span = current;
+    // The extent is settled before the position, because a lone far edge needs the final extent. An
+    // explicit extent beats the pair of edges: left 10, right 200 and width 50 give position 10 and
+    // extent 50, with right ignored.
+    if (request.extent)
+        span.extent = toPixel(*request.extent);
+    else if (request.nearEdge && request.farEdge)
+        // The edges are rounded, not their distance, so that two children meeting at 200.5 both
+        // meet at pixel 201 and neither grows past its other edge.
+        span.extent = toPixel(*request.farEdge) - toPixel(*request.nearEdge);
+    // QWidget::setGeometry() would apply these limits anyway, but too late for the position below.
+    // The minimum is never negative, so an inverted pair of edges ends up empty at worst.
+    span.extent = std::max(minimum, std::min(span.extent, maximum));
+    // When the limits do not let both edges hold, the near one does.
+    if (request.nearEdge)
+        span.position = toPixel(*request.nearEdge);
+    else if (request.farEdge)
+        span.position = toPixel(*request.farEdge) - span.extent;
+    return span;
 }
 } // namespace
 
@@ -80,7 +121,7 @@
 }
 
 void TVKConstraintLayout::place(QWidget *child) {
-    std::optional<double> left, right, width, top, bottom, height;
+    AxisRequest horizontal, vertical;
     for (const auto &c : constraints_) {
         if (c->childItem() != child)
             continue;
@@ -96,38 +137,21 @@
             value = (parentValue(parent_, c->firstAttribute()) - c->constant()) / c->multiplier();
         }
         switch (childAttr) {
-        case Attr::Left: left = value; break;
-        case Attr::Right: right = value; break;
-        case Attr::Width: width = value; break;
-        case Attr::Top: top = value; break;
-        case Attr::Bottom: bottom = value; break;
-        case Attr::Height: height = value; break;
+        case Attr::Left: horizontal.nearEdge = value; break;
+        case Attr::Right: horizontal.farEdge = value; break;
+        case Attr::Width: horizontal.extent = value; break;
+        case Attr::Top: vertical.nearEdge = value; break;
+        case Attr::Bottom: vertical.farEdge = value; break;
+        case Attr::Height: vertical.extent = value; break;
         }
     }
-    QRectF g = child->geometry();
-    double x = g.x(), w = g.width(), y = g.y(), h = g.height();
-    // The size is settled before the position, because a lone right edge needs the final width. An
-    // explicit width beats the left-right pair: left 10, right 200 and width 50 give x 10 and
-    // width 50, with right ignored.
-    if (width)
-        w = *width;
-    else if (left && right)
-        w = *right - *left;
-    if (left)
-        x = *left;
-    else if (right)
-        x = *right - w;
-    if (height)
-        h = *height;
-    else if (top && bottom)
-        h = *bottom - *top;
-    if (top)
-        y = *top;
-    else if (bottom)
-        y = *bottom - h;
-    const QRect target(int(std::lround(x)), int(std::lround(y)), int(std::lround(std::max(0.0, w))),
-                       int(std::lround(std::max(0.0, h))));
-    if (child->geometry() != target)
+    const QRect current = child->geometry();
+    const AxisSpan across = solveAxis(horizontal, {current.x(), current.width()},
+                                      child->minimumWidth(), child->maximumWidth());
+    const AxisSpan down = solveAxis(vertical, {current.y(), current.height()},
+                                    child->minimumHeight(), child->maximumHeight());
+    const QRect target(across.position, down.position, across.extent, down.extent);
+    if (current != target)
         child->setGeometry(target);
 }
 
